The links between mounted AFP volumes and server volumes go stale when the lists change. After an unmount, a second server's volume can keep using the mount that has gone. When a listed server is reported again, a mount can stay tied to a volume it no longer advertises, and a newly advertised volume ignores a share that is already mounted and unlinked. Removing a server, rescanning the volumes or resetting the servers also leaves wrong or missing links. Links should match both lists after each of these changes, so that a copy never starts from a dead mount.

A link between a mount and a server volume has two ends. The mount stores one server volume through `setAfpServerVolume`, and the server volume stores one mount through `setAfpMountedVolume`. The two ends are not symmetric, because `cross_link` sets the mount's end for each matching child and `linkVolumeToServer` calls it for each matching server. A mount can therefore be used by several server volumes while it points only to the last one. The code that changes the lists does not take this into account.

The clearest failure is in `unlinkVolume`. It reads `afpServerVolume()`, clears that single link, and looks at no other server volume. Suppose two listed servers both carry the Bonjour name "Attic" with different host names, both advertise "Data", and the user then mounts "Data" from "Attic". `linkVolumeToServer` goes through both servers, so both "Data" children are offered the mount, and the mount ends up pointing to the second child.

When that share is unmounted, the present lines clear the second child and post `ServerVolumeDidChange` for it. If the first child accepted the mount, it still returns the gone `DiscVolume` from `afpMountedVolume()`. With the new lines, `serverVolumesUsing` finds both children, both lose the mount, and the notification is posted for each. If the server volume that the mount points to uses a different mount, that server volume still keeps its end and nothing is posted for it.

The second failure concerns a known server. `updateServer` unlinks mounts whose server volume is no longer among the children, but the branch in `addServers` for a service that is already listed only calls `updateVolumes` and ignores its result. If a server advertised "Data" and is reported again with only "Photos", a mount of "Data" keeps pointing to a volume that is no longer offered. Since linking skips mounts that already have a server volume, that mount also stays unavailable to any other server.

The opposite case is missing in both places. The comment in `updateServer` says that new volumes are linked when a matching volume is next mounted. If the share "Photos" is mounted first and the server starts to advertise "Photos" later, nothing connects the two until the user unmounts and mounts again. The mount is already in `volumes_`, so making the user repeat it gains nothing. In the same example, the new lines link the existing mount as part of the update.

I want one routine for both paths, and `linkServerToVolumes` is the natural place. It is already called for a new server, and for such a server the step that unlinks vanished volumes should find nothing to do. It can therefore first unlink mounts whose server volume names this server as parent without being its child, and then link the free mounts. `addServers` and `updateServer` both call it when `updateVolumes` reports a change. The alternative of calling `updateServer` from `addServers` is worse, because it would post `ServersDidChange` in the middle of a batch, before the list is sorted.

The class declaration stays as it is, so the shared parts become file-local functions that receive the lists as arguments. `linkFreeMounts` takes a list of mounts and a list of servers, and both public linking members reduce to calls of it. That keeps the rule that a mount with a server volume is skipped in a single place. It also keeps the present behaviour that the search continues after the first matching server.

A mount that loses its server volume may still show a volume of another listed server. In the "Attic" example, removing the second server clears the mount's end, although the first server's "Data" may still use the mount. The link is then half present. `removeServer` therefore offers free mounts to the remaining servers after `goneAway()` and before the post. `linkServerToVolumes` does the same after it has given its own server the first chance.

The successor search in `unlinkVolume` needs a wider test for the same reason. Today it accepts only mounts whose `afpServerVolume()` is the server volume in question. If the share is mounted twice and both mounts point to the second server's child, the first server's child would find no successor. `showsServerVolume` also accepts a mount that has the right volume name and names the parent server. I exclude the departing mount explicitly, since a match by name could otherwise offer it back.

The two reset functions have related gaps. `initVolumes` replaces `volumes_` with freshly scanned objects, while the listed server volumes may still hold the old ones. `initServers` calls `goneAway()` on the servers but leaves the mounts pointing to their children, and a server found later skips such mounts. `start()` hides most of this by calling both in order. However, each function is public and should be correct by itself.

For a rescan I collect the users of each old mount, clear the old mount's end, and withdraw the mount from its users before linking the new objects. There is one exception: a server volume whose `mountKind()` is `MountKindInternal` has mounted the share itself. Withdrawing that mount could make it forget that it has something to unmount, so it keeps its mount. The setter probably has its own protection for this case, but I prefer not to depend on it.

On a restart, `initVolumes` now links the new mounts with servers that `initServers` drops directly afterwards. That is a little wasted work, but the first `VolumesDidChange` then arrives with consistent links. Swapping the two calls would change the order of the notifications, so I leave it. In `initServers`, `goneAway()` still runs first, as it does today, and `unlinkServer` then clears the mounts' ends.

No new kind of notification is needed. `addServers`, `updateServer` and `removeServer` already post `ServersDidChange` after the links are settled. In `unlinkVolume` I finish all server volumes before the first post, because delivery is synchronous and an observer should not find one child updated and another still stale. The `users` list also holds shared pointers, which keeps each object valid during its post.

Tests should pin down the two-server unmount, with both children free of the mount and one post for each child that used it. They should also cover a repeated report that drops "Data" and adds "Photos" while both shares are mounted, the same change through `updateServer`, and the removal of one of two matching servers. Calling `initVolumes` and `initServers` separately deserves a case each. An unmount where the server volume uses another mount should still leave that server volume untouched.

@@ -2,9 +2,10 @@
  * Keeps the lists of mounted volumes and network servers in step with mount notifications and
  * Bonjour reports, and links a mounted AFP volume with the server volume it shows. Mounts come in
  * through the workspace observers, services through the resolver's delegate calls; both change a
- * list, adjust the links where needed and then post a notification. A link is held at both ends,
- * by the mount and by the server volume, so unlinking has to look at both. The lists have no lock
- * of their own.
+ * list, bring the links back in step with both lists and then post a notification. A link is held
+ * at both ends, by the mount and by the server volume. Volumes of several servers can use one
+ * mount, which itself points to just one of them, so unlinking a mount looks through the listed
+ * servers too. The lists have no lock of their own.
  */
 #include "ContainerMonitor.h"
 
@@ -126,8 +127,9 @@
         if (!serverVolume || serverVolume->TMS_volume() != volume->afpVolumeName())
             continue;
         // The mount's end is set for every matching child, whatever the child then does with the
-        // mount. A mount can therefore point to a server volume that uses another mount, a case
-        // unlinkVolume checks for.
+        // mount. A mount can therefore point to a server volume that uses another mount, and with
+        // several matches it points to the last one while the earlier ones may use it as well.
+        // serverVolumesUsing takes care of both cases.
         volume->setAfpServerVolume(serverVolume);
         const DiscVolumePtr before = serverVolume->afpMountedVolume();
         serverVolume->setAfpMountedVolume(volume);
@@ -141,6 +143,65 @@
     }
 }
 
+using ServerVolumeList = QList<TimeMachineVolumePtr>;
+
+// Every server volume that uses the mount: first the one the mount points to, which need not belong
+// to a listed server any more, then the others among the children of the listed servers. A server
+// volume that the mount points to but that uses another mount is left out.
+static ServerVolumeList serverVolumesUsing(const DiscVolumePtr &volume, const TimeMachineServerList &servers)
+{
+    ServerVolumeList users;
+    const TimeMachineVolumePtr linked = volume->afpServerVolume();
+    if (linked && linked->afpMountedVolume() == volume)
+        users.append(linked);
+    for (const TimeMachineServerPtr &server : servers) {
+        for (const FileContainerPtr &child : server->childEnumerator()) {
+            const auto serverVolume = std::dynamic_pointer_cast<TimeMachineVolume>(child);
+            if (serverVolume && serverVolume != linked && serverVolume->afpMountedVolume() == volume)
+                users.append(serverVolume);
+        }
+    }
+    return users;
+}
+
+// Children are compared by address, so a new child with the same name does not stand in for the
+// old one.
+static bool hasChild(const TimeMachineServer &server, const TimeMachineVolume &serverVolume)
+{
+    const FileContainerList &children = server.childEnumerator();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const FileContainerPtr &child) { return child.get() == &serverVolume; });
+}
+
+// Whether the server volume could use the mount: the mount points to it already, or it bears the
+// volume's name and names the volume's server. The second test finds mounts that point to the
+// volume of another matching server.
+static bool showsServerVolume(const DiscVolume &mount, const TimeMachineVolumePtr &serverVolume)
+{
+    if (!mount.isAFPMount())
+        return false;
+    if (mount.afpServerVolume() == serverVolume)
+        return true;
+    const TimeMachineServerPtr server = serverVolume->TMS_parent();
+    return server && mount.afpVolumeName() == serverVolume->TMS_volume() &&
+           serverMatchesAfpServer(*server, mount.afpServerName());
+}
+
+// Links the AFP mounts that have no server volume yet with the servers they name. A mount that has
+// one keeps it, so this can run after any change of the lists.
+static void linkFreeMounts(const DiscVolumeList &volumes, const TimeMachineServerList &servers)
+{
+    for (const DiscVolumePtr &volume : volumes) {
+        if (!volume->isAFPMount() || volume->afpServerVolume())
+            continue;
+        // The search goes on after a match, since a server can match by name and still have no
+        // volume of the mount's name.
+        for (const TimeMachineServerPtr &server : servers)
+            if (serverMatchesAfpServer(*server, volume->afpServerName()))
+                cross_link(volume, server);
+    }
+}
+
 const QString ContainerMonitor::VolumesDidChange = QStringLiteral("VolumesDidChange");
 const QString ContainerMonitor::ServersDidChange = QStringLiteral("ServersDidChange");
 const QString ContainerMonitor::ServerVolumeDidChange = QStringLiteral("ServerVolumeDidChange");
@@ -184,7 +245,8 @@
     // announced, and the announcement finds it listed.
     volumes::MountWatcher::shared();
     // Both lists are reset before the resolver starts, so its reports go into a fresh server list.
-    // This happens on each start, not just the first.
+    // This happens on each start, not just the first. On a later start the scanned mounts are linked
+    // with the servers still listed, and initServers undoes those links as it drops the servers.
     initVolumes();
     initServers();
     resolver_->start();
@@ -200,14 +262,28 @@
     resolver_->stop();
 }
 
+// A scan makes a new object for every mount, also for those listed before. The links of the former
+// objects are undone and the new ones are linked with the listed servers before the post.
 void ContainerMonitor::initVolumes()
 {
+    const DiscVolumeList former = volumes_;
     volumes_ = DiscVolume::scanVolumes();
+    for (const DiscVolumePtr &volume : former) {
+        const ServerVolumeList users = serverVolumesUsing(volume, servers_);
+        volume->setAfpServerVolume(nullptr);
+        // A server volume that mounted the share itself still has to unmount it, so it keeps its
+        // mount.
+        for (const TimeMachineVolumePtr &serverVolume : users)
+            if (serverVolume->mountKind() != MountKindInternal)
+                serverVolume->setAfpMountedVolume(nullptr);
+    }
+    linkFreeMounts(volumes_, servers_);
     NotificationCenter::defaultCenter().post(VolumesDidChange);
 }
 
 // The first call only sets the flag and leaves the list empty, without an announcement. Later
-// calls tell each listed server that it has gone before dropping it, then post the change.
+// calls tell each listed server that it has gone and unlink its mounts before dropping it, then
+// post the change. A mount left linked would be passed over when the server is found again.
 void ContainerMonitor::initServers()
 {
     if (!serversMade_) {
@@ -215,8 +291,10 @@
         servers_.clear();
         return;
     }
-    for (const TimeMachineServerPtr &server : std::as_const(servers_))
+    for (const TimeMachineServerPtr &server : std::as_const(servers_)) {
         server->goneAway();
+        unlinkServer(server);
+    }
     servers_.clear();
     NotificationCenter::defaultCenter().post(ServersDidChange);
 }
@@ -261,8 +339,8 @@
     quint64 index = 0;
     if (!DiscVolume::findVolume(m.path, m.name, volumes_, &index) || index >= quint64(volumes_.size()))
         return;
-    // The local pointer keeps the volume alive after it leaves the list, so that its link can
-    // still be undone. The post comes last, when list and links agree.
+    // The local pointer keeps the volume alive after it leaves the list, so that the server volumes
+    // using it can still be found. The post comes last, when list and links agree.
     const DiscVolumePtr gone = volumes_.takeAt(qsizetype(index));
     unlinkVolume(gone);
     NotificationCenter::defaultCenter().post(VolumesDidChange);
@@ -285,7 +363,9 @@
         // The same service reported again (another interface or protocol) is
         // the server already listed: its volumes are brought up to date.
         if (const TimeMachineServerPtr known = findServer(servers_, service->name(), service->hostName())) {
-            known->updateVolumes(names);
+            // The links follow the changed volumes; the post after the batch covers them too.
+            if (known->updateVolumes(names))
+                linkServerToVolumes(known);
             continue;
         }
         const TimeMachineServerPtr server = TimeMachineServer::newWithName(service->name(), service->hostName());
@@ -314,19 +394,11 @@
         DebugLog::log(QStringLiteral("updateServer - server doesn't exist!"));
         return;
     }
-    // New volumes are linked when a matching volume is next mounted.
     if (!server->updateVolumes(names))
         return;
-    // A mount of a volume no longer advertised belongs to nothing now.
-    unlinkVolumesWhere([&](const TimeMachineVolume &serverVolume) {
-        const FileContainerList &children = server->childEnumerator();
-        // Picks server volumes that name this server as parent but are no longer among its
-        // children. Children are compared by address, so a new child with the same name does not
-        // stand in for the old one.
-        return serverVolume.TMS_parent() == server &&
-               std::none_of(children.begin(), children.end(),
-                            [&](const FileContainerPtr &c) { return c.get() == &serverVolume; });
-    });
+    // Mounts of volumes no longer advertised are unlinked, and new volumes are linked with shares
+    // that are mounted already.
+    linkServerToVolumes(server);
     NotificationCenter::defaultCenter().post(ServersDidChange);
 }
 
@@ -344,34 +416,36 @@
         servers_.removeAt(i);
         unlinkServer(server);
         server->goneAway();
+        // A mount that pointed to this server can also show a volume of one that is still listed.
+        linkFreeMounts(volumes_, servers_);
         NotificationCenter::defaultCenter().post(ServersDidChange);
         return;
     }
 }
 
-// A mount that already has a server volume keeps it; a newly found server takes only unlinked
-// mounts.
+// Serves a newly found server as well as one whose volumes have changed. A mount that already has
+// a server volume keeps it while that volume is advertised; the server takes only unlinked mounts.
 void ContainerMonitor::linkServerToVolumes(const TimeMachineServerPtr &server)
 {
-    for (const DiscVolumePtr &volume : std::as_const(volumes_))
-        if (volume->isAFPMount() && !volume->afpServerVolume() &&
-            serverMatchesAfpServer(*server, volume->afpServerName()))
-            cross_link(volume, server);
+    // A mount of a volume no longer advertised belongs to nothing now. Such a volume still names
+    // this server as parent but is no longer among its children.
+    unlinkVolumesWhere([&](const TimeMachineVolume &serverVolume) {
+        return serverVolume.TMS_parent() == server && !hasChild(*server, serverVolume);
+    });
+    // This server comes first. What it does not take, another listed server may have a volume for.
+    linkFreeMounts(volumes_, TimeMachineServerList{server});
+    linkFreeMounts(volumes_, servers_);
 }
 
 void ContainerMonitor::linkVolumeToServer(const DiscVolumePtr &volume)
 {
-    if (!volume->isAFPMount() || volume->afpServerVolume())
-        return;
-    // The search goes on after a match, since a server can match by name and still have no volume
-    // of the mount's name.
-    for (const TimeMachineServerPtr &server : std::as_const(servers_))
-        if (serverMatchesAfpServer(*server, volume->afpServerName()))
-            cross_link(volume, server);
+    linkFreeMounts(DiscVolumeList{volume}, servers_);
 }
 
 // The test sees only the server volume, so all mounts linked to the same one are unlinked together
-// and no successor is needed. Nothing is posted here; that is left to the callers.
+// and no successor is needed. A volume of another server that uses one of these mounts keeps it;
+// the mount gets its own end back when it is linked again. Both the linking and the post are left
+// to the callers.
 void ContainerMonitor::unlinkVolumesWhere(const std::function<bool(const TimeMachineVolume &)> &belongs)
 {
     for (const DiscVolumePtr &volume : std::as_const(volumes_)) {
@@ -390,22 +464,22 @@
 
 void ContainerMonitor::unlinkVolume(const DiscVolumePtr &volume)
 {
-    const std::shared_ptr<TimeMachineVolume> serverVolume = volume->afpServerVolume();
-    if (!serverVolume)
-        return;
+    // A server volume that uses another mount is not among these, so its end stays as it is and
+    // nothing is announced for it.
+    const ServerVolumeList users = serverVolumesUsing(volume, servers_);
     volume->setAfpServerVolume(nullptr);
-    // The server volume uses another mount, so its end stays as it is and nothing is announced.
-    if (serverVolume->afpMountedVolume() != volume)
-        return;
-    serverVolume->setAfpMountedVolume(nullptr);
-    // With the same share mounted twice, the remaining mount is offered to the server volume in
-    // place of the one that went.
-    for (const DiscVolumePtr &other : std::as_const(volumes_))
-        if (other->isAFPMount() && other->afpServerVolume() == serverVolume)
-            serverVolume->setAfpMountedVolume(other);
-    // Posted whether or not another mount took over. The local shared pointer keeps the object
-    // valid during the post.
-    NotificationCenter::defaultCenter().post(ServerVolumeDidChange, serverVolume.get());
+    for (const TimeMachineVolumePtr &serverVolume : users) {
+        serverVolume->setAfpMountedVolume(nullptr);
+        // With the same share mounted twice, the remaining mount is offered to the server volume
+        // in place of the one that went. The one that went would still match by its names.
+        for (const DiscVolumePtr &other : std::as_const(volumes_))
+            if (other != volume && showsServerVolume(*other, serverVolume))
+                serverVolume->setAfpMountedVolume(other);
+    }
+    // Posted whether or not another mount took over, and only when all server volumes are settled,
+    // since observers run at once. The list keeps the objects valid during the posts.
+    for (const TimeMachineVolumePtr &serverVolume : users)
+        NotificationCenter::defaultCenter().post(ServerVolumeDidChange, serverVolume.get());
 }
 
 } // namespace plenar
